The curl benchmark always downloads 200 MiB three times, and trying anything else means changing the source and rebuilding. Let whoever runs it give the package size in MiB as a first argument and the number of runs as a second, both optional. Without arguments it should measure and print what it does today. The heading must state the size really used, and with an even number of runs the two download times must still be true medians. A value that is not a whole number in a sensible range, or a surplus argument, should end the benchmark with a clear message before any download starts.

Today main takes no parameters, and both quantities that shape the measurement are compile-time constants: kSize is 200ll << 20 and kRuns is 3. Anything passed on the command line is silently ignored. That is awkward for a benchmark, because the two questions that naturally follow a result are whether it holds for a smaller or larger package and whether more runs make it steadier. Both currently need a rebuild.

Making the constants variable is not enough, because two other places quietly depend on their values. The heading has "200 MiB" written into its text, while only the run count is formatted in, so a different size would print a wrong label above correct rates. The medians are taken as by_hand[kRuns / 2] and launcher[kRuns / 2], and the comment there admits that an even count would pick the upper of the two middle runs. With a fixed 3 that never matters, but once the user chooses the count it does.

I use positional arguments, size first and runs second, since there are just two of them and the size is the one more likely to vary. Environment variables would also work, but they are easier to leave set by accident and would then change a later measurement unnoticed. Named flags would need more parsing than two numbers deserve. The defaults live in the variables mib and runs, so a call without arguments still gives 209,715,200 bytes and 3 runs, and the heading still reads 200 MiB.

Both values need the same check, so one helper, read_count, reads a number with strtol, which comes from the already included cstdlib. It refuses trailing characters and anything outside 1 to a given maximum. Empty text parses as 0 and therefore fails the lower bound, and a number too large for long is clamped to the largest long, which fails the upper one. The size needs a maximum because the test server keeps the reply body in memory as one string; 1024 MiB leaves plenty of room above the default without inviting an absurd allocation. For the runs, 99 is simply a generous limit. A lower bound of 1 also guarantees that each list of times has an element when its median is taken.

An input of 50 shows the effect on the size. Under the present code it is ignored and the benchmark transfers 200 MiB. With the new code the size becomes 50 << 20, which is 52,428,800 bytes; the server's reply and the size passed to download.start both use it, and the heading says 50 MiB. An input of 50x stops with a message that names the size, the range and the rejected text, and the exit status is 1, as it already is for a failed transfer. I do the parsing before the server is constructed, so a typing mistake costs no time.

For the medians, suppose four sorted times of 0.2, 0.3, 0.4 and 0.5 s. The present indexing with a count of 4 would choose index 2 and report 0.4 s. The new median_of returns the mean of the two middle values, 0.35 s. For an odd count it returns the same element as before, so three runs still report index 1. I could have accepted odd counts alone, but that would be a surprising rule to explain to a user, and the mean takes one line.

One change could be noticed by an existing caller: a script that passes stray arguments has them ignored today, whereas they will now be interpreted, and more than two will end in a usage message. I think that is right, since a benchmark that ignores what it was told gives misleading numbers. Very small sizes are allowed, but the polled time then consists largely of the 16 ms frame delay, so the comparison with curl run by hand says little there.

There is probably no automated test around this program, so I would check it by hand: no arguments, a size alone, a size with an even count, and the rejected values 0, 1025, 50x and the empty string. The no-argument call matters most, because its heading and its choice of median must match what the present code gives.

@@ -22,22 +22,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The server holds the whole package in memory, so its size needs a bound.
+constexpr long kMostMib = 1024;
+constexpr long kMostRuns = 99;
+
+// Reads text as a whole number from 1 to most into value; when it is none,
+// says so and leaves value as it is.
+bool read_count(const char* name, const char* text, long most, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", name, most, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The median of sorted, which is not empty.
+double median_of(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
-    // The shift makes this 200 × 1,048,576 = 209,715,200 bytes, and dividing by 1 << 20 further
-    // down gives back 200 MiB.
-    constexpr int64_t kSize = 200ll << 20;
-    constexpr int kRuns = 3;
+// Arguments, both optional: the package's size in MiB, then the number of runs.
+int main(int argc, char** argv) {
+    int mib = 200, runs = 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [size in MiB] [runs]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 1 && !read_count("the size in MiB", argv[1], kMostMib, mib)) return 1;
+    if (argc > 2 && !read_count("the number of runs", argv[2], kMostRuns, runs)) return 1;
+    // The shift makes the default 200 × 1,048,576 = 209,715,200 bytes, and dividing by 1 << 20
+    // further down gives back 200 MiB.
+    const int64_t size = static_cast<int64_t>(mib) << 20;
     ferrolin::test::HttpServer server;
-    server.route("/package", {200, std::string(kSize, 'q')});
+    server.route("/package", {200, std::string(static_cast<size_t>(size), 'q')});
     ferrolin::test::TempDir dir;
     const std::string url = server.url("/package");
     const std::string path = dir / "package";
 
     std::vector<double> by_hand, launcher, poll_us;
     double worst_poll_us = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         // With -f an HTTP error makes curl exit non-zero, so a failed transfer ends the benchmark
         // instead of being timed.
@@ -53,7 +83,7 @@
 
         ferrolin::CurlDownload download;
         start = Clock::now();
-        download.start(url, path, kSize);
+        download.start(url, path, size);
         for (;;) {
             Clock::time_point before = Clock::now();
             const int32_t state = download.poll();
@@ -79,11 +109,10 @@
     std::sort(by_hand.begin(), by_hand.end());
     std::sort(launcher.begin(), launcher.end());
     std::sort(poll_us.begin(), poll_us.end());
-    const double mb = static_cast<double>(kSize) / (1 << 20);
-    // After sorting, index 3 / 2 = 1 is the middle run; an even kRuns would pick the upper of the
-    // two middle ones.
-    const double hand = by_hand[kRuns / 2], ours = launcher[kRuns / 2];
-    std::printf("200 MiB from 127.0.0.1, median of %d runs\n", kRuns);
+    const double mb = static_cast<double>(size) / (1 << 20);
+    // With 3 runs this is the one at index 1; an even number gives the mean of the two middle ones.
+    const double hand = median_of(by_hand), ours = median_of(launcher);
+    std::printf("%d MiB from 127.0.0.1, median of %d runs\n", mib, runs);
     std::printf("  curl -o by hand:     %.3f s  %.0f MiB/s\n", hand, mb / hand);
     // Above 100% means the polled download was faster: 0.200 s by hand against 0.216 s polled
     // prints 93%.
